SignificantDigitsOf returns "0000000" with exponent 0 for a nonzero subnormal float when the processor or the compiler options treat subnormals as zero. The same float then gets different digits depending on how the drill is built or run, although this path is meant to give one result everywhere. Subnormals should yield their real digits in those environments too. Results for other finite values must stay the same.

The cause is the first test in SignificantDigitsOf, `value == 0`. It is a floating-point comparison, so it obeys the floating-point environment. With denormals-are-zero set, as fast-math builds often do at startup, a subnormal operand is read as zero and the comparison succeeds. The function then returns seven zeros and exponent 0. The rest of the decoding works on `bits` and already has a branch for `biasedExponent == 0`, but the subnormal never reaches it.

The smallest subnormal, with bit pattern 0x00000001, shows the difference. Under the present lines in such an environment it gives "0000000" and 0. Once zero is recognised from the bits, the fraction is 1 and the exponent is 1 - 150 = -149, so the value goes on to the exact conversion. 2^-149 is about 1.401298464e-45, so the result is "1401298" and -45, which a default environment already gives today. An ordinary value such as 150 is unaffected: its biased exponent is 134, so it still decodes to 9830400 times 2^-16.

I want the zero decision to rest on the integer significand, which means decoding has to come before the test. I put the decoding into a small helper, SplitFloat, which returns the significand and the exponent, and SignificantDigitsOf then checks `m == 0`. Moving the comparison below the existing decoding would also work. But a helper that only handles bits gives the reason for avoiding float operations a clear place to be written down, and makes it less likely that a float comparison creeps back in. Clearing the processor flag around the call would be worse: it is platform-specific, and it would not stop a compiler that is allowed to assume subnormals are zero.

Zero still needs its own return. Its significand is 0 and its decoded exponent is -149, so without the early exit the exponent would not come out as the expected 0. Negative zero also takes that exit, because the masks for the exponent and the fraction drop the sign bit. Normal values keep the implicit bit 0x800000, so their significand can never be 0. The decoding formulas are unchanged, so in an environment that honours subnormals every finite input gets the same `m` and `e` as before. The comment about the exact decimal value stays next to the code that uses it, while the meaning of the two parts moves to the new struct.

A test should switch on denormals-are-zero where the platform offers it, call SignificantDigitsOf on the smallest and the largest subnormal, and expect the same digits as in the default mode. It should build its inputs from bit patterns and compare only strings and integers, since float comparisons in the test would suffer from the same effect. Both zeros should still give "0000000" and 0. The number-writing code passes in `std::fabs(value)`, and whether it compares the float with zero elsewhere still has to be checked separately.

@@ -12,6 +12,26 @@
 
 constexpr std::uint32_t kLimbBase = 1'000'000'000; // nine decimal digits a limb
 constexpr int kDigitsPerLimb = 9;
+
+// A float's magnitude as a whole number, the significand (below 2^24), times
+// 2^exponent.
+struct BinaryParts {
+    std::uint32_t significand;
+    int exponent;
+};
+
+// Takes a finite value apart by its bits alone. Float operations, comparisons
+// included, may read a subnormal as zero where the processor or the compiler
+// is set to do so; the bits are the same everywhere.
+BinaryParts SplitFloat(float value) {
+    const auto bits = BitCast<std::uint32_t>(value);
+    const auto biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (biasedExponent == 0) {
+        return {fraction, 1 - 150}; // zero or subnormal: no implicit bit
+    }
+    return {fraction | 0x800000, biasedExponent - 150};
+}
 
 // A whole number in base 10^9, least significant limb first. Thirteen limbs
 // (117 digits) hold the largest number a float's decimal value needs: its
@@ -89,16 +109,12 @@
 } // namespace
 
 ScientificDigits SignificantDigitsOf(float value) {
-    if (value == 0) {
+    const auto [m, e] = SplitFloat(value);
+    if (m == 0) { // not value == 0, which may hold for a subnormal too
         return {std::string(kSignificantDigits, '0'), 0};
     }
-    // A float is the whole number m times 2^e, with m below 2^24: its exact
-    // decimal value is m x 2^e for e >= 0, and m x 5^-e / 10^-e for e < 0.
-    const auto bits = BitCast<std::uint32_t>(value);
-    const auto biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    const std::uint32_t m = biasedExponent == 0 ? fraction : fraction | 0x800000;
-    const int e = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
+    // The exact decimal value is m x 2^e for e >= 0, and m x 5^-e / 10^-e for
+    // e < 0.
 
     DecimalInteger exact(m);
     int pointShift = 0; // decimal places of the exact digits
